The DiscImage tests mostly stop at return codes. They do not check whether a replaced file's new content ends up in the image, whether a volume label is kept, or which file systems an image holds. They also leave untested the free-block limit and writing over an existing image file. An image could accept a call and still come out wrong without a test noticing. Extend the tests to cover these cases by looking at the bytes and settings that result. The new checks must need no additional external tools, and the existing checks must stay as strict as they are.

The existing tests mainly judge DiscImage by what its calls return. The clash test, for example, replaces `\Backup\2024\a.zip` with a stream holding "newer" and expects `kDiscOk`, then goes on to the empty stream pointer. An implementation that returned `kDiscOk` and kept the old file would pass those lines. I want the tests to look at what the image holds after the call, since that is what ends up on a disc.

The simplest place to look is the `ImageResult`. It is a `DiscStream` with a size and a `Read`, and file content in an ISO 9660 image is stored uncompressed, so a distinctive text in a source can be searched for in the result's bytes. This requires no recorder and no program outside the test process. Extracting with xorriso would also work, but the test that does so has to skip when xorriso is missing, and I do not want these basic checks to disappear in that situation.

I therefore give the fixture two helpers. `ReadToEnd` reads any stream until `Read` returns no more bytes, and hands back that last return value, so 0 and -1 stay distinguishable. `ResultBytes` makes a fresh result, reads it with `ReadToEnd`, expects a normal end and expects the byte count to equal `Size()`. That last comparison checks a promise of the stream interface, which says that a stream gives exactly as many bytes as its size.

The test with the shrunken source already contains such a read loop, with a buffer, a counter and a comment on how it ends. I move that loop to `ReadToEnd`. The expectation stays -1 after a successful `Rewind`, so the check is as strict as before. The explanation of the two possible endings belongs beside the helper now, while the reason for rewinding stays in the test.

For the clash test the source content changes from "a" to "older", because a single letter would be found in practically any image. After the replacement, `ResultBytes` must contain "newer" and must not contain "older". Under the present lines, an image that still held the first content would pass, because only the return code is compared. Under the new lines, both searches would fail for such an image.

The label checks have the same weakness. A label of 33 characters is refused and one of 32 is accepted, but `VolumeLabel()` is not asked for either. With the new lines, 32 times 'L' must be read back. A following attempt with 33 times 'M' must give `kDiscBadName` and leave the 32 'L' characters in place. The empty label is documented as leaving the image without one, so it must be accepted and read back as empty.

A getter only shows what the image remembers, so I also check the label where it is finally used. In the round trip, the image file labelled IMAGE_FILE is already written to a CD-R and compared as a tree. `QueryMedium` reports the label of the last session, so the test can ask for it straight after that comparison. This fits into the existing test, because the label is set there anyway and no further medium is needed.

File systems need a test of their own. The interface allows ISO 9660 alone or together with Joliet, and both is the default. Joliet alone must be refused, but the header does not state which code is used, so I only require that the call does not succeed and that the setting is still both afterwards. Expecting a particular error number would pin down something that the interface does not promise.

To see whether Joliet is really in the image, I search for a file name in the form Joliet uses, which is two bytes per character with the high byte first. For `MixedCase.txt` this gives a zero byte before each letter. With `kDiscIso9660` alone those bytes must be absent, and with both flags they must be present. Each round uses a new DiscImage and sets the file systems before adding the file, so the test does not depend on changing them later.

The test for unreadable sources says in its comment that a failed add leaves no entry behind, but it checks only `HasFiles()`. Adding a readable stream under each of the three names with `IfFileExists::Report` is a more direct check. A leftover entry named `\missing.txt`, for instance, would make that call return `kDiscFileExists` instead of `kDiscOk`.

The test for outdated results ends once the old result refuses to be read. That leaves open whether the image itself is still usable. I add a second `CreateResult`, write it to the same DVD+RW, and look for the text "added later" in the medium's file. The source of `b.txt` gets this text instead of the single letter "b", for the same reason as above. If the new result also counted as outdated, the write would return `kDiscInvalidArgument`.

`WriteImageFile` promises that a file is replaced whole or left as it was, and this deserves its own test. An older file of 4194304 bytes is written first, chosen to be larger than the small image. After the call, the file must have the result's size and contain the added text, so no tail of the old file can remain. Then a source of 100000 bytes is added and cut to 1000, the next call must fail, and the file must still equal the earlier image. I compare with `EXPECT_TRUE` so that a failure does not print a whole image.

The free-block limit is an upper bound, so the interesting values lie directly at the image's own size. The test asks an unlimited result for `SectorCount()` and does not fix a number, because the layout around the 100000 content bytes is the image writer's business. If the count were 400, a limit of 400 must be accepted and 399 must give `kDiscMediumFull`. A limit of 0 must be accepted again, since 0 means no limit.

Two things I deliberately leave alone. I do not assert which code `WriteImageFile` returns for the shrunken source, because the interface only promises that the old file survives. I also do not compare two separately generated images byte for byte, because they probably carry creation times that may differ. The opening comment needs an update as well, since three tests now change a source or the image before a write, and since many checks read a result's bytes directly.

@@ -2,9 +2,10 @@
  * Feeds files, folders and streams into a DiscImage and checks what is refused, what is kept and
  * what reaches an emulated medium. Names and sources are judged when they are added; a result made
  * by CreateResult or a file made by WriteImageFile is what a Recorder later writes. A result reads
- * its sources during the write and stays tied to the image it came from, so two tests change a
- * source or the image in between and expect the write to fail. The remaining round trip compares
- * whole trees of fingerprints read back from the image file and from the drive letter.
+ * its sources during the write and stays tied to the image it came from, so three tests change a
+ * source or the image in between and expect the write to fail. Contents and Joliet names are
+ * looked up in the bytes of a result, which needs no peer tool. The round trip with a fixture tree
+ * compares whole trees of fingerprints read back from the image file and from the drive letter.
  */
 #include "disc_test_support.h"
 
@@ -29,11 +30,34 @@
     hgtest::WriteFile(path, content);
     return path;
   }
+
+  // Appends what the stream still gives to `bytes`. The last count is returned, which tells a
+  // failure (-1) from a normal end (0).
+  static LONGLONG ReadToEnd(DiscStream& stream, std::string* bytes) {
+    char buffer[4096];
+    LONGLONG got = 0;
+    while ((got = stream.Read(buffer, sizeof buffer)) > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+  }
+
+  // The whole image as it is now. File contents are stored in it uncompressed, so a text from a
+  // source can be searched for.
+  static std::string ResultBytes(DiscImage& image) {
+    std::string bytes;
+    std::unique_ptr<ImageResult> result;
+    EXPECT_EQ(image.CreateResult(&result), kDiscOk);
+    if (!result) return bytes;
+    EXPECT_EQ(ReadToEnd(*result, &bytes), 0);
+    EXPECT_EQ(bytes.size(), result->Size());
+    return bytes;
+  }
 };
 
 TEST_F(DiscImageTest, FoldersAndFilesKeepTheirNamesApart) {
   DiscImage image;
-  const std::string a = Source("a");
+  const std::string a = Source("older");
   EXPECT_FALSE(image.HasFiles());
   EXPECT_EQ(image.AddFolder("\\Backup\\2024"), kDiscOk);  // parents are made
   // Letter case, the kind of slash and a trailing slash do not make a different folder: this is
@@ -55,6 +79,10 @@
             kDiscOk);
   // The empty pointer is typed so that the stream overload is chosen, which refuses it.
   EXPECT_EQ(image.AddFile("\\Loose\\b.txt", std::unique_ptr<DiscStream>(), IfFileExists::Report), kDiscInvalidArgument);
+  // The replaced content is gone from the image, not just hidden behind the new one.
+  const std::string bytes = ResultBytes(image);
+  EXPECT_NE(bytes.find("newer"), std::string::npos);
+  EXPECT_EQ(bytes.find("older"), std::string::npos);
 }
 
 TEST_F(DiscImageTest, NamesJolietCannotKeepAreRefused) {
@@ -86,6 +114,31 @@
   }
   EXPECT_EQ(image.SetVolumeLabel(std::string(33, 'L')), kDiscBadName);
   EXPECT_EQ(image.SetVolumeLabel(std::string(32, 'L')), kDiscOk);
+  EXPECT_EQ(image.VolumeLabel(), std::string(32, 'L'));
+  // A refused label leaves the one set before it. The empty label is allowed and clears it.
+  EXPECT_EQ(image.SetVolumeLabel(std::string(33, 'M')), kDiscBadName);
+  EXPECT_EQ(image.VolumeLabel(), std::string(32, 'L'));
+  EXPECT_EQ(image.SetVolumeLabel(""), kDiscOk);
+  EXPECT_EQ(image.VolumeLabel(), "");
+}
+
+TEST_F(DiscImageTest, JolietNamesAreThereOnlyWhenAskedFor) {
+  DiscImage untouched;
+  EXPECT_EQ(untouched.FileSystems(), DWORD{kDiscIso9660 | kDiscJoliet});
+  // Joliet only comes on top of ISO 9660.
+  EXPECT_FALSE(DiscSucceeded(untouched.SetFileSystems(kDiscJoliet)));
+  EXPECT_EQ(untouched.FileSystems(), DWORD{kDiscIso9660 | kDiscJoliet});
+
+  // Joliet keeps names as two bytes a character, the high byte first.
+  std::string wide;
+  for (const char c : std::string("MixedCase.txt")) wide += {'\0', c};
+  for (const DWORD systems : {DWORD{kDiscIso9660}, DWORD{kDiscIso9660 | kDiscJoliet}}) {
+    DiscImage image;
+    ASSERT_EQ(image.SetFileSystems(systems), kDiscOk);
+    EXPECT_EQ(image.FileSystems(), systems);
+    ASSERT_EQ(image.AddFile("\\MixedCase.txt", Source("a"), IfFileExists::Report), kDiscOk);
+    EXPECT_EQ(ResultBytes(image).find(wide) != std::string::npos, (systems & kDiscJoliet) != 0) << systems;
+  }
 }
 
 TEST_F(DiscImageTest, SourceThatCannotBeOpenedIsTheCallersError) {
@@ -99,6 +152,10 @@
   EXPECT_EQ(image.AddFile("\\nodrive.txt", "Q:\\x.txt", IfFileExists::Report),
             DiscResultFromError(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(image.HasFiles());
+  // The names are still free: an entry left by a failed add would make Report refuse them here.
+  for (const char* name : {"\\missing.txt", "\\folder.txt", "\\nodrive.txt"}) {
+    EXPECT_EQ(image.AddFile(name, std::make_unique<TextStream>("late"), IfFileExists::Report), kDiscOk) << name;
+  }
 }
 
 // A source that changes after it was added cannot give what the image promised for it: the
@@ -115,15 +172,10 @@
   ASSERT_EQ(image.CreateResult(&result), kDiscOk);
   EXPECT_EQ(recorder->WriteImage(*result, {}, {}), DiscResultFromError(ERROR_HANDLE_EOF));
   EXPECT_EQ(hgtest::ReadFile(mediaFile_), "");
-  char buffer[4096];
-  LONGLONG got = 0;
-  // The failed write has already read part of the result, so it must go back to the start. The
-  // loop ends on 0 as well as on a negative count, and the check after it tells a failure (-1)
-  // from a normal end (0).
+  // The failed write has already read part of the result, so it must go back to the start.
   ASSERT_TRUE(result->Rewind());
-  while ((got = result->Read(buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_EQ(got, -1);
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(*result, &bytes), -1);
 }
 
 TEST_F(DiscImageTest, ImageFileIsReadByPeersAndBurntAsItIs) {
@@ -148,6 +200,9 @@
   ASSERT_TRUE(stream);
   ASSERT_EQ(recorder->WriteStream(*stream, {}, {}), kDiscOk);
   EXPECT_EQ(ReadTree(ToPosixPath("E:\\")), expected);
+  MediumInfo medium;
+  EXPECT_EQ(recorder->QueryMedium(&medium), kDiscOk);
+  EXPECT_EQ(medium.volumeLabel, "IMAGE_FILE");
   // An image starts at the first sector: a write-once medium with a session cannot take it.
   EXPECT_EQ(recorder->WriteStream(*stream, {}, {}), kDiscImageNotForMedium);
 }
@@ -164,10 +219,52 @@
   EXPECT_EQ(result->StartLba(), 0u);
   // Adding b.txt makes the earlier result stale. It no longer matches the image, so both the write
   // and a direct read refuse it.
-  ASSERT_EQ(image.AddFile("\\b.txt", Source("b"), IfFileExists::Report), kDiscOk);
+  ASSERT_EQ(image.AddFile("\\b.txt", Source("added later"), IfFileExists::Report), kDiscOk);
   EXPECT_EQ(recorder->WriteImage(*result, {}, {}), kDiscInvalidArgument);
   char byte;
   EXPECT_EQ(result->Read(&byte, 1), -1);
+  // Only the old result is stale: a new one has both files and can be written.
+  std::unique_ptr<ImageResult> fresh;
+  ASSERT_EQ(image.CreateResult(&fresh), kDiscOk);
+  EXPECT_EQ(recorder->WriteImage(*fresh, {}, {}), kDiscOk);
+  EXPECT_NE(hgtest::ReadFile(mediaFile_).find("added later"), std::string::npos);
+}
+
+TEST_F(DiscImageTest, ImageFileIsReplacedWholeOrLeftAsItWas) {
+  DiscImage image;
+  ASSERT_EQ(image.AddFile("\\t.txt", std::make_unique<TextStream>("in the image"), IfFileExists::Report), kDiscOk);
+  // The older file is larger than the image, so a tail of it would show in the size.
+  const std::string imageFile = hgtest::MakeTempDir("image") + "/again.iso";
+  hgtest::WriteFile(imageFile, std::string(4 << 20, 'o'));
+  ASSERT_EQ(image.WriteImageFile(imageFile), kDiscOk);
+  const std::string written = hgtest::ReadFile(imageFile);
+  EXPECT_EQ(written.size(), ResultBytes(image).size());
+  EXPECT_NE(written.find("in the image"), std::string::npos);
+
+  // A source cut after it was added fails the next write, which must not touch the file.
+  const std::string source = Source(std::string(100000, 's'));
+  ASSERT_EQ(image.AddFile("\\s.bin", source, IfFileExists::Report), kDiscOk);
+  ASSERT_EQ(::truncate(source.c_str(), 1000), 0);
+  EXPECT_FALSE(DiscSucceeded(image.WriteImageFile(imageFile)));
+  EXPECT_TRUE(hgtest::ReadFile(imageFile) == written);  // a failure prints no image
+}
+
+TEST_F(DiscImageTest, FreeBlockLimitAllowsAnImageOfExactlyThatSize) {
+  DiscImage image;
+  ASSERT_EQ(image.AddFile("\\a.bin", Source(std::string(100000, 'a')), IfFileExists::Report), kDiscOk);
+  image.SetFreeBlockLimit(0);
+  std::unique_ptr<ImageResult> result;
+  ASSERT_EQ(image.CreateResult(&result), kDiscOk);
+  const DWORD sectors = result->SectorCount();
+  const struct {
+    DWORD limit;
+    DiscResult result;
+  } cases[] = {{sectors, kDiscOk}, {sectors - 1, kDiscMediumFull}, {0, kDiscOk}};
+  for (const auto& c : cases) {
+    image.SetFreeBlockLimit(c.limit);
+    EXPECT_EQ(image.FreeBlockLimit(), c.limit);
+    EXPECT_EQ(image.CreateResult(&result), c.result) << c.limit;
+  }
 }
 
 }  // namespace
